The case clash tests check which names the filter keeps and which it sets aside, but they leave other promises of its interface unchecked. A filter that asked whether a name is recorded when that name clashes with nothing would still pass. So would one that mishandled a missing `isRecorded`, or one that emptied the caller's clash lists before filling them. Please cover these three points. Also add a case for two recorded names in one group, and one for a name that merely begins like another. Existing expectations must stay as they are.

The helper `expectSplit` builds a listing, calls `filtLocalObjWithCaseClash` and compares two things: the paths left in `folders` and `files`, and the paths in `clashFolders` and `clashFiles`. That covers the result of the split. It says nothing about how the filter arrives at that result, or about how it treats the arguments it is given.

The interface promises more than the split. The header says that `isRecorded` is asked only about names that clash, that an empty function means nothing is recorded, and that the entries set aside are appended to the caller's lists. In the helper the lambda answers by `std::find` over `recorded` and forgets that it was asked. It is passed even when `recorded` is empty, and both clash lists start empty, so none of the three promises can fail a check there.

The question matters because it is probably not free in the real program: the analyzer likely answers it from its recorded state, and a listing can hold a very large number of names. If the filter began to ask about each one, the split would stay right and only the cost would change. A test is the natural place to notice that.

Take the case with `/s/B.txt`, `/s/b.txt` and `/s/other`, where `/s/other` is the recorded path. If the filter asks about `/s/other`, the present lambda returns true, nothing notes the question, and the test passes as long as the split is right. With the new check the folded forms of the listing are `/s`, `/s/b.txt`, `/s/b.txt` and `/s/other`. A question about `/s/other` finds one equal entry where at least two are required, so the test fails and names the path. A question about `/s/B.txt` finds two and is accepted.

I derive this check from the listing instead of adding a column of permitted questions to the tables. A column would have to be filled in for each row and would tempt people to write down the exact sequence of questions. The header does not promise a sequence: the filter may stop at the first recorded name or ask about the whole group. So I require only that each question concerns a path with a counterpart, and I leave the number and order of the questions open.

Comparing paths needs some care. A folder path ends in `/` and a file path does not, yet a folder and a file can clash, so the final `/` is removed before comparing. ASCII lower-casing would not be enough, because one row has names with letters beyond ASCII. `QString::toCaseFolded` handles those, and the test then includes `<QString>` itself.

The check is deliberately lenient in one respect. It folds the whole path, so entries of the same name under two folders that themselves differ only in case count as counterparts. Strictly they lie in different folders, and the header speaks of the names of one folder. Whether the filter asks about such entries is a detail I do not want to fix here, and the lenient form still catches questions about names that have no counterpart at all.

For the missing `isRecorded` I separate the run from the question. `checkSplit` takes the function as a parameter and does the listing, the call and the two comparisons. `expectSplit` keeps its signature, so the loops over the tables need no change. It calls `checkSplit` with the noting lambda, and when `recorded` is empty it calls it again with an empty `std::function`, expecting the same `kept` and `clashing`. Each run builds its own records, which is necessary because the filter moves entries out of the lists it receives. The second run adds a suffix to the name, so that a failure shows which of the two went wrong.

The appending promise gets a test of its own. Seeding the clash lists inside the helper would mix foreign entries into each comparison and make the tables harder to read. Instead, two listings with the roots `/s/` and `/t/` are filtered one after the other into the same lists. Each holds `X/` and `x/` as folders and `A` and `a` as files. The expected paths are `/s/x/`, `/t/x/`, `/s/a`, `/t/a`, folders first because `paths` writes them first. A filter that assigned to the lists instead of appending would leave only `/t/x/` and `/t/a`. This test also leaves out the last argument, so it uses the declared default.

Two table rows complete the picture. When two names of one group are recorded, the first recorded one has to stay. With `/s/PLAN.txt`, `/s/Plan.txt` and `/s/plan.txt` listed and the last two recorded, `/s/Plan.txt` is kept and the other two are set aside. This distinguishes the rule from both "the first of the group" and "the last recorded".

The other row lists `/s/A.txt.bak` and `/s/a.txt`. With case ignored, the second is a prefix of the first, but the names are not equal, so both stay and neither may be asked about. The listing is in code-unit order, since `A` sorts before `a`, and that is the order the filter requires of its input.

The existing rows keep their expected values, and the two comparisons remain as strict as they are. I expect the filter to satisfy the new checks as it stands, because each one follows from what its header states. I add no expectation about how often a name is asked about.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <algorithm>
+#include <functional>
 
 #include "analyze_fixtures.h"
 #include "kdsync/sync/analyze/CaseClashFilter.h"
@@ -18,25 +21,60 @@
     return out;
 }
 
-// Runs the filter over a listing of |folderPaths| and |filePaths|, the paths of |recorded| being
-// the recorded ones, and checks what it keeps and what it sets aside.
-void expectSplit(const char* name, const std::vector<std::wstring>& folderPaths,
-                 const std::vector<std::wstring>& filePaths, const std::vector<std::wstring>& recorded,
-                 const std::vector<std::string>& kept, const std::vector<std::string>& clashing) {
+// Checks that each path of |asked| is, letter case and a folder's final '/' ignored, the path of
+// at least two entries of the listing.
+void expectOnlyClashesAsked(const char* name, const std::vector<std::wstring>& folderPaths,
+                            const std::vector<std::wstring>& filePaths,
+                            const std::vector<std::wstring>& asked) {
+    const auto folded = [](const std::wstring& path) {
+        QString key = QString::fromStdWString(path).toCaseFolded();
+        if (key.endsWith(QLatin1Char('/')))
+            key.chop(1);
+        return key;
+    };
+    std::vector<QString> listed;
+    for (const auto& p : folderPaths)
+        listed.push_back(folded(p));
+    for (const auto& p : filePaths)
+        listed.push_back(folded(p));
+    for (const auto& p : asked)
+        EXPECT_GE(std::count(listed.begin(), listed.end(), folded(p)), 2)
+            << name << ": asked about " << u8(p);
+}
+
+// Runs the filter with |isRecorded| over a listing of |folderPaths| and |filePaths|, and checks
+// what it keeps and what it sets aside.
+void checkSplit(const std::string& name, const std::vector<std::wstring>& folderPaths,
+                const std::vector<std::wstring>& filePaths,
+                const std::function<bool(const std::wstring&)>& isRecorded,
+                const std::vector<std::string>& kept, const std::vector<std::string>& clashing) {
     FolderList folders;
     for (const auto& p : folderPaths)
         folders.push_back(folder(p));
     FileList files;
     for (const auto& p : filePaths)
         files.push_back(file({p}));
-    const auto isRecorded = [&](const std::wstring& path) {
-        return std::find(recorded.begin(), recorded.end(), path) != recorded.end();
-    };
     FolderList clashFolders;
     FileList clashFiles;
     filtLocalObjWithCaseClash(folders, files, clashFolders, clashFiles, isRecorded);
     EXPECT_EQ(kept, paths(folders, files)) << name;
     EXPECT_EQ(clashing, paths(clashFolders, clashFiles)) << name;
+}
+
+// Checks the split with the paths of |recorded| being the recorded ones, and that the filter asks
+// only about names that clash. With nothing recorded, an empty function must give the same split.
+void expectSplit(const char* name, const std::vector<std::wstring>& folderPaths,
+                 const std::vector<std::wstring>& filePaths, const std::vector<std::wstring>& recorded,
+                 const std::vector<std::string>& kept, const std::vector<std::string>& clashing) {
+    std::vector<std::wstring> asked;
+    const auto isRecorded = [&](const std::wstring& path) {
+        asked.push_back(path);
+        return std::find(recorded.begin(), recorded.end(), path) != recorded.end();
+    };
+    checkSplit(name, folderPaths, filePaths, isRecorded, kept, clashing);
+    expectOnlyClashesAsked(name, folderPaths, filePaths, asked);
+    if (recorded.empty())
+        checkSplit(std::string(name) + ", empty isRecorded", folderPaths, filePaths, {}, kept, clashing);
 }
 
 TEST(CaseClashFilter, OnlyTheFirstOfNamesDifferingInCaseStays) {
@@ -63,6 +101,11 @@
          {"/s/Docs/", "/s/Docs/in/", "/s/Docs/f", "/s/docsx"},
          {"/s/docs/", "/s/docs/in/", "/s/docs/g"}},
         {"a file never displaces a folder", {L"/s/x/"}, {L"/s/X", L"/s/x/f"}, {"/s/x/", "/s/x/f"}, {"/s/X"}},
+        {"a name that only begins like another is no clash",
+         {L"/s/"},
+         {L"/s/A.txt.bak", L"/s/a.txt"},
+         {"/s/", "/s/A.txt.bak", "/s/a.txt"},
+         {}},
         {"letters beyond ASCII",
          {L"/s/"},
          {L"/s/\u00c4.txt", L"/s/\u00e4.txt", L"/s/\u00e4\u00e4.txt"},
@@ -103,6 +146,12 @@
          {L"/s/X"},
          {"/s/X"},
          {"/s/x/", "/s/x/f"}},
+        {"two of the group recorded: the first of these stays",
+         {L"/s/"},
+         {L"/s/PLAN.txt", L"/s/Plan.txt", L"/s/plan.txt"},
+         {L"/s/Plan.txt", L"/s/plan.txt"},
+         {"/s/", "/s/Plan.txt"},
+         {"/s/PLAN.txt", "/s/plan.txt"}},
         {"nothing of the group recorded: the first stays",
          {L"/s/"},
          {L"/s/B.txt", L"/s/b.txt", L"/s/other"},
@@ -115,4 +164,17 @@
     }
 }
 
+// The lists of what is set aside may hold the entries of an earlier listing: these stay in front.
+TEST(CaseClashFilter, TheClashListsAreAppendedTo) {
+    FolderList clashFolders;
+    FileList clashFiles;
+    for (const auto& root : std::vector<std::wstring>{L"/s/", L"/t/"}) {
+        FolderList listedFolders = folders({root, root + L"X/", root + L"x/"});
+        FileList listedFiles = {file({root + L"A"}), file({root + L"a"})};
+        filtLocalObjWithCaseClash(listedFolders, listedFiles, clashFolders, clashFiles);
+    }
+    const std::vector<std::string> expected = {"/s/x/", "/t/x/", "/s/a", "/t/a"};
+    EXPECT_EQ(expected, paths(clashFolders, clashFiles));
+}
+
 }  // namespace
